Pressing OK in the analog input settings dialog can store numbers the operator never entered. A gain of 0.00244 is shown as 0.002, and OK then stores 0.002. A gain or tolerance that is not a number becomes 0, and "4000,5" becomes 4000. OK should store the numbers the boxes show, so values need enough decimals to survive reopening. Readings, interval, gain and tolerances that are not proper numbers should be refused, including fractional readings or intervals. The existing messages stay, with "Invalid gain coefficient." for the gain, and the cursor should land in the box to correct.

The dialog copies an analog input step into text boxes when it opens and reads those boxes back on OK. Both directions can change a number without telling anyone. The readings feed a tolerance check, so a changed gain or limit can alter a pass or fail decision, and the operator has no hint that the step now holds something else.

The first loss is on the way out. ShowValue formats with "%.3f" whatever the value is. That suits tolerances on a scale from 0 to 4095, but a gain coefficient is often small. With a stored gain of 0.00244 the box shows 0.002. If the operator opens the dialog only to change the number of readings and presses OK, ValueIn reads 0.002 and Store writes it, which is an error of about 18 percent. A gain of 0.0004 shows as 0.000 and is stored as 0.

The second loss is on the way in. ValueIn uses plat::AtofC, which reads the longest number prefix and gives 0 when there is none. A maximum typed as "4000,5" therefore reads as 4000, and a minimum of "abc" reads as 0, which passes the range check. The gain is worse off, because Refusal never receives it: any text at all ends up in the record. NumberIn has the same weakness for the interval, since the shared device dialog code reads text that is no number as 0, and 0 is a legal interval.

For the display I keep three decimals as the normal form and add decimals only when the text would read back as a different float. So 1.0 still shows as 1.000 and 0.1 as 0.100, while 0.00244 fails at three and four decimals and succeeds at five, giving 0.00244. Switching to plat::FormatDouble would be shorter, but it gives the shortest text for a double, and a float widened to double would show tails such as 0.10000000149011612. It would also change how ordinary values look.

The number of decimals needs an end, because a very small gain such as 1e-12 has no useful fixed form. After nine decimals I fall back to "%.9g", since nine significant digits are enough to identify any float. A NaN from a damaged record never compares equal to itself, so it also reaches the fallback and shows as text that OK then refuses.

I considered remembering the stored gain and keeping it when its box had not been touched. That would save the value but still show 0.002, so the operator would be looking at a wrong number. It would also be ambiguous when someone deliberately types the same three-decimal text. Showing the value truthfully avoids both problems and needs no further file-wide state.

For reading I use plat::ParseDouble, which accepts surrounding blanks but requires the whole text to be a number. ValueIn then returns an optional float, so "not a number" stays distinct from 0. It also gives nothing when the magnitude exceeds what a float can hold, so "1e39" is refused rather than converted outside the type's range. The same comparison catches NaN and infinity, because it is written as a negated "less or equal".

Readings and interval get the same treatment through WholeNumberIn, which also requires an integral value within the range of int. I prefer this to testing the flag that plat::GetDlgItemInt offers, because I would have to check how that function treats text like "12abc" or "2.5". With ParseDouble the rule is explicit: "2.5" is refused, and "250" gives 250. An exponent form such as "1e3" is accepted as 1000, which is harmless.

The channel keeps its present rule. It is read through NumberIn and clamped to the range from 0 to kLastAnalogChannel, so 9 is still stored as 7. The comment in Store describes that as deliberate, and nothing about the typed values requires changing it.

Refusal has to grow, since it now judges values that may be absent and must say which box is at fault. I group the six values in TypedSettings and return a small SettingsRefusal holding the message and the control id. The known messages and their relative order stay. The gain check goes between the interval and the tolerances and says "Invalid gain coefficient." It refuses only unusable text; zero and negative gains pass as they do today, because the present code sets no limit and I have no basis for inventing one.

The tolerance order check needs two return paths to name a box. When the minimum exceeds the maximum, the focus goes to the minimum; when the nominal lies outside the two, it goes to the nominal. Both use "Error: invalid tolerance values". Equal values still pass. The lambda for the range no longer needs its negated form, because a NaN cannot get past ValueIn, so its comment has to change along with it.

Take an operator who enters a minimum of 0, a maximum of "4000,5" and a nominal of 100, with the other boxes valid. At present the maximum reads as 4000, every check passes and Store returns 1 with a limit nobody typed. With the new reading the maximum is empty, so the message is "Invalid maximum tolerance value.", the focus moves to kAiMaximum and Store returns 0. The record is untouched, because all six values are still checked before the step is written.

The focus call comes after App_MessageBox, so in the usual case the box has closed and the dialog can take the focus again. While live video runs, App_MessageBox posts the box and returns at once. The target box then receives the focus first, and probably gets it back when the message closes. No result of Store depends on that.

Tests should open the dialog on a gain of 0.00244, press OK and expect the same float in the record, and also confirm that 1.0 still shows as 1.000. Others should type "abc" as the gain, "4000,5" as the maximum, and "2.5" or an empty text as the interval, expecting the matching message, an unchanged record and the focus in the named box. The limits 0 and 4095, and equal tolerances such as 100, should still be accepted.

@@ -2,7 +2,11 @@
 // procedure. The output settings are edited on a working copy that the
 // dialog's OK stores with the rest.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/msgbox.h"
 #include "generalsteps/current_step.h"
@@ -26,19 +30,61 @@
 // shared device dialog code first, which reaches Open and Spin through kDialog, and handles the
 // remaining commands itself. The working copy is file-wide, so the dialog serves one step at a
 // time, and its template must be registered before it is shown.
+// Apart from the channel, OK stores the numbers the boxes show or refuses them: values are shown
+// so that they read back unchanged, and a text that is no number is never taken for 0.
 constexpr int kLastAnalogChannel = 7;
 constexpr float kLargestReading = 4095.0f;
+// The decimals of a shown value: the usual three, more only where the value needs them.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
 
 StepDialogMemory gMemory;
 // Filled anew by each Open, so changes left behind by a cancelled dialog do not reach the next
 // one.
 OutputTriggerSettings gOutputs;
 
+// The checked boxes as typed; a member is empty where the text is not a usable number.
+struct TypedSettings {
+  std::optional<int> readings, interval;
+  std::optional<float> gain, minimum, maximum, nominal;
+};
+
+// Why OK is refused and the box to correct; the text is null when nothing is wrong.
+struct SettingsRefusal {
+  const char* text = nullptr;
+  int field = 0;
+};
+
 int NumberIn(plat::Window* d, int id) { return DeviceDialog_Number(d, id); }
-float ValueIn(plat::Window* d, int id) { return static_cast<float>(plat::AtofC(plat::GetDlgItemText(d, id).c_str())); }
-void ShowValue(plat::Window* d, int id, float value) {
-  plat::SetDlgItemText(d, id, plat::FormatC("%.3f", static_cast<double>(value)));
-}
+
+// The number in a box, or nothing when the whole text is not one, as with "abc" or the decimal
+// comma of "2,5". A NaN and a number too large for a float give nothing as well.
+std::optional<float> ValueIn(plat::Window* d, int id) {
+  const std::optional<double> value = plat::ParseDouble(plat::GetDlgItemText(d, id));
+  if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The same for a whole number: "250" gives 250, "2.5" gives nothing.
+std::optional<int> WholeNumberIn(plat::Window* d, int id) {
+  const std::optional<double> value = plat::ParseDouble(plat::GetDlgItemText(d, id));
+  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A value as its box shows it: 1 as "1.000", but 0.00244 as "0.00244", because "0.002" would read
+// back as another value.
+std::string ValueText(float value) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = plat::FormatC("%.*f", decimals, static_cast<double>(value));
+    if (static_cast<float>(plat::AtofC(text.c_str())) == value) return text;
+  }
+  // Nine significant digits identify any float, however small.
+  return plat::FormatC("%.9g", static_cast<double>(value));
+}
+
+void ShowValue(plat::Window* d, int id, float value) { plat::SetDlgItemText(d, id, ValueText(value)); }
 
 void Open(plat::Window* d) {
   const ProgTbxStepRecord& step = GeneralSteps_CurrentStep();
@@ -54,39 +100,46 @@
 }
 
 // The first refusal of the typed settings, in the order the operator reads
-// them; null when they are acceptable.
-const char* Refusal(int readings, int interval, float minimum, float maximum, float nominal) {
-  // Written as "not inside" so that a NaN, which fails every comparison, is refused as well. Both
-  // ends are allowed: 0 and 4095 pass, 4095.5 does not.
-  auto outside = [](float v) { return !(v >= 0 && v <= kLargestReading); };
-  if (readings <= 0) return "Invalid number of readings for average.";
-  if (interval < 0) return "Invalid interval between readings.";
-  if (outside(maximum)) return "Invalid maximum tolerance value.";
-  if (outside(minimum)) return "Invalid minimum tolerance value.";
-  if (outside(nominal)) return "Invalid nominal tolerance value.";
+// them; its text is null when they are acceptable, and then every member of
+// typed holds a number.
+SettingsRefusal Refusal(const TypedSettings& typed) {
+  // A missing number counts as outside. Both ends are allowed: 0 and 4095 pass, 4095.5 does not.
+  auto outside = [](const std::optional<float>& v) { return !v || *v < 0 || *v > kLargestReading; };
+  if (!typed.readings || *typed.readings <= 0) return {"Invalid number of readings for average.", kAiReadings};
+  if (!typed.interval || *typed.interval < 0) return {"Invalid interval between readings.", kAiInterval};
+  // Any number will do as a gain, zero and negative ones included.
+  if (!typed.gain) return {"Invalid gain coefficient.", kAiGain};
+  if (outside(typed.maximum)) return {"Invalid maximum tolerance value.", kAiMaximum};
+  if (outside(typed.minimum)) return {"Invalid minimum tolerance value.", kAiMinimum};
+  if (outside(typed.nominal)) return {"Invalid nominal tolerance value.", kAiNominal};
   // Equal values are accepted, so 100 for all three passes, while a nominal of 250 between 100 and
   // 200 is refused.
-  if (minimum > maximum || nominal < minimum || nominal > maximum) return "Error: invalid tolerance values";
-  return nullptr;
+  const char* const disorder = "Error: invalid tolerance values";
+  if (*typed.minimum > *typed.maximum) return {disorder, kAiMinimum};
+  if (*typed.nominal < *typed.minimum || *typed.nominal > *typed.maximum) return {disorder, kAiNominal};
+  return {};
 }
 
 int Store(plat::Window* d) {
   // Everything that can be refused is read into locals and checked before the step is touched, so
   // a refusal leaves the record exactly as it was.
-  const int readings = NumberIn(d, kAiReadings), interval = NumberIn(d, kAiInterval);
-  const float minimum = ValueIn(d, kAiMinimum), maximum = ValueIn(d, kAiMaximum), nominal = ValueIn(d, kAiNominal);
-  if (const char* refusal = Refusal(readings, interval, minimum, maximum, nominal)) {
-    App_MessageBox(d, refusal, "ERROR!", plat::kMbOk);
+  const TypedSettings typed{WholeNumberIn(d, kAiReadings), WholeNumberIn(d, kAiInterval), ValueIn(d, kAiGain),
+                            ValueIn(d, kAiMinimum),        ValueIn(d, kAiMaximum),        ValueIn(d, kAiNominal)};
+  if (const SettingsRefusal refusal = Refusal(typed); refusal.text) {
+    App_MessageBox(d, refusal.text, "ERROR!", plat::kMbOk);
+    // The dialog stays open, ready for the correction.
+    plat::SetFocus(plat::GetDlgItem(d, refusal.field));
     return 0;
   }
   ProgTbxStepRecord& step = GeneralSteps_CurrentStep();
   StepAnalogInputSettings& s = step.settings.analogInput;
   // The channel is brought into range instead of being refused: 9 would be stored as 7.
   s.analogInputChannel = std::clamp(NumberIn(d, kAiChannel), 0, kLastAnalogChannel);
-  s.numberReadingsAverage = readings;
-  s.intervalBetweenReadingsMs = interval;
-  s.intervalBetweenMinimumValue = minimum, s.intervalBetweenMaximumValue = maximum, s.nominalValueFloat3f = nominal;
-  s.gainCoefficient = ValueIn(d, kAiGain);
+  s.numberReadingsAverage = *typed.readings;
+  s.intervalBetweenReadingsMs = *typed.interval;
+  s.intervalBetweenMinimumValue = *typed.minimum, s.intervalBetweenMaximumValue = *typed.maximum;
+  s.nominalValueFloat3f = *typed.nominal;
+  s.gainCoefficient = *typed.gain;
   // The outputs edited in their own dialog reach the step only here, together with the other
   // settings.
   ProgTbxStep_WriteOutputs(gOutputs, step.settings.shared.resultTriggers, s, kAnalogInputOutputs);
